The sweep tests check too little of what a sweep returns. Most cases count the records and look at one start sector, so a volume under the wrong file-system name or in the wrong first place can pass. Listing order is checked in one case only, and no case reads a volume's bytes through its record. We want the sweep cases to pin the name and start sector of every volume expected, each sweep to confirm that its records match what was listed, and the records to be proven readable for both in-memory and VHD disks.

The fixture's sweep builds a MemoryReader on the stack, runs Partition::sweepVolumes over it and returns the records. The callback stores only startSector in listed. The cases then check whatever each of them happens to pick, which is usually the number of records and the start sector of one of them.

That leaves real gaps. In the custom range case, a range ending at 4096 must give two records, and only ranged[1] is compared with 4000. The volume at sector 100 is never named, so a first record with the wrong start sector would pass. The same case checks fromStart[0] but not the volume at 7000, although its comment promises one. None of these checks mentions a file system, so an NTFS boot record reported under another name would pass as well.

The listing has a similar gap. Only the five-volume case compares listed with anything. The vector is also never cleared, so a case that sweeps twice, such as the one that turns skipping on and then off, ends up with the start sectors of both sweeps run together. Anyone who wanted to check the listing there would first have to untangle it.

The third gap concerns the records' bytes. A VolumeRecord carries a source, which is a window on its parent's bytes, and Partition documents that the sweepVolumes overload taking a const ByteSource& is for a disk the caller keeps alive as long as the records are used. The present helper returns its records after its local reader has gone. Nothing reads the sources today, so no case is wrong, but no case can test them through this helper either. The overload that takes a shared_ptr shares the disk with the records, and that is what the helper needs.

I want one way of running a sweep, whatever reader is behind it. The existing sweep keeps its signature and its defaults, wraps the bytes in a shared MemoryReader and passes them to a new sweepSource, which takes a shared_ptr<const ByteSource>. The VHD case can then use the same path with a shared FileReadSeekVHD, where today it sets up its own Partition and skips the listing entirely.

For comparison I use a list of pairs, file-system name and start sector, in record order. The case with adjacent fixture images already compares exactly that shape, so I give it an alias inside the fixture, Volumes, and a small static helper, found, that derives it from records. I considered adding the missing per-record checks one by one, but that takes more lines, and a failure then shows one odd number. A whole-list comparison prints both lists, so a missing volume, an extra one or a wrong name can be seen at once.

With that in place, the checks that should hold for any sweep can live in sweepSource. The listed volumes must equal the returned ones in the same order. Each record must have parent -1, because a sweep's volumes lie directly on the disk, and its startByte must be startSector times 512. A ListedVolume carries only a byte offset, so for a volume directly on the disk the start sector has to come from that offset. These are EXPECT checks, since the function returns a value and an ASSERT would not compile there.

The stop case needs the callback to request a stop, which is why it currently repeats the whole setup by hand. A fixture member, stopAtFirst, false unless a case sets it, lets the shared callback do that after recording the volume. The order of the two does not matter: requestStop only sets a flag and wakes a paused worker, so the volume goes into listed either way, and the comparison between listing and records also holds for a sweep that is cut short. The case still expects the single record and the final status text.

Take the range case as an example. The disk has NTFS boot records at 100, 4000 and 7000. For an end of 4096, the present lines accept any two records as long as the second starts at 4000. The new check accepts only NTFS at 100 followed by NTFS at 4000. For a start of 2048, the present lines accept anything as the second record, whereas the new check requires NTFS at 7000.

I also add the two bounds together, a start of 2048 with an end of 4096, which no case sets at once. The first volume lies before the start. The one at 4000 is in the chunk that begins at 2048, and the jump over its 2100 sectors lands beyond 4096, so the volume at 7000 is out of reach. The expected list is the volume at 4000 alone, which agrees with what the two separate cases already establish.

The backup boot sector case shows the gain on a smaller scale. Without skipping, the present lines check that there are two records and that the second starts at 2048 + 4095, which is 6143. The new line requires NTFS at 2048 and NTFS at 6143. With skipping, it requires NTFS at 2048 where today a size of one is enough. The long jump and the implausible HFS+ sizes get the same treatment, so the surviving HFS+ header at sector 100 is now checked by name too.

The new case for the records' bytes uses a 6 MiB disk with an NTFS boot record at 2048 and an exFAT one at 10240. It sweeps the disk once from memory and once through a dynamic VHD. With the builder's 2 MiB blocks, the two boot records fall in the first and third blocks, and the all-zero block between them is left unallocated, so the VHD path crosses a hole. The case hands its only pointer to the VHD reader over to the sweep, so afterwards the records alone keep that reader alive. It then reads 512 bytes at offset 0 of each source and compares them with the disk at startByte.

That comparison is meaningful because the two boot sectors differ from each other and from zeros. A window starting at the wrong place, or a source that ignores its offset, would give other bytes. I restrict the read to the first sector, since that is enough to show where the window begins, and I leave the windows' lengths alone because I would first have to check how the sweep rounds them for each file system.

No existing check gets weaker. In the five-volume case, the separate name and start checks and the listed comparison are all implied by the full list together with the check inside sweepSource, and the size texts and the volume name "4" stay as they are. The fixture's comment has to change, because listed now holds names as well as start sectors and covers only the latest sweep. The headers needed in addition are memory and utility, for the shared pointers and the pairs.

@@ -16,30 +16,57 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace ondrel::test {
 
-// Runs one sweep over an in-memory disk with the given skipping and range settings, and collects
-// each start sector in listed as its record is listed, so the order can be checked.
+// Runs sweeps with the given skipping and range settings, over a disk in memory or behind any
+// reader. Each sweep collects in listed what onRecordListed is called with, and checks that the
+// records returned are those volumes in that order, each placed directly on the disk.
 class SweepTest : public ::testing::Test {
 protected:
+    // Volumes as the cases compare them: file-system name and start sector, in list order.
+    using Volumes = std::vector<std::pair<std::string, std::int64_t>>;
+
+    static Volumes found(const std::vector<VolumeRecord>& records) {
+        Volumes volumes;
+        for (const VolumeRecord& r : records) volumes.push_back({r.fileSystem, r.startSector});
+        return volumes;
+    }
 
     std::vector<VolumeRecord> sweep(const ByteVector& disk, bool skip = true, std::int64_t start = 0,
                                     std::int64_t end = 0) {
-        MemoryReader reader(disk);
+        return sweepSource(std::make_shared<MemoryReader>(disk), skip, start, end);
+    }
+
+    // The records' sources are windows on the disk, so it is shared with them and stays readable
+    // for as long as a case keeps the records.
+    std::vector<VolumeRecord> sweepSource(std::shared_ptr<const ByteSource> disk, bool skip = true,
+                                          std::int64_t start = 0, std::int64_t end = 0) {
+        listed.clear();
         std::vector<VolumeRecord> records;
         Partition partition(records, observer, fileSystemProbes());
         partition.skipVolumeSize = skip;
         partition.customStartSector = start;
         partition.customEndSector = end;
-        partition.onRecordListed = [this](const VolumeRecord& r) { listed.push_back(r.startSector); };
-        partition.sweepVolumes(reader);
+        partition.onRecordListed = [&](const VolumeRecord& r) {
+            listed.push_back({r.fileSystem, r.startSector});
+            if (stopAtFirst) partition.control.requestStop();
+        };
+        partition.sweepVolumes(std::move(disk));
+        EXPECT_EQ(found(records), listed);
+        for (const VolumeRecord& r : records) {
+            EXPECT_EQ(r.parent, -1) << r.fileSystem << " at " << r.startSector;
+            EXPECT_EQ(r.startByte, r.startSector * 512) << r.fileSystem;
+        }
         return records;
     }
 
     TempDir dir;
     RecordingObserver observer;
-    std::vector<std::int64_t> listed;
+    bool stopAtFirst = false;  // request a stop as soon as a record is listed
+    Volumes listed;            // what the latest sweep listed
 };
 
 TEST_F(SweepTest, FindsEveryKindOfVolumeAndListsEachAsFound) {
@@ -52,19 +79,12 @@
     hfsPlusHeader(d, 24576, 4096, 256);
     extSuperblock(d, 32768, 4096, 0);
     auto records = sweep(d);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].fileSystem, "NTFS");
+    ASSERT_EQ(found(records),
+              (Volumes{{"NTFS", 2048}, {"FAT16", 8192}, {"FAT64", 16384}, {"HFS+", 24576}, {"extX", 32768}}));
     // Size texts are pinned exactly, spacing included; the FAT volume is 6144 x 512 bytes = 3 MiB.
     EXPECT_EQ(records[0].sizeText, "1   MB");
-    EXPECT_EQ(records[1].fileSystem, "FAT16");
     EXPECT_EQ(records[1].sizeText, "3  MB");
-    EXPECT_EQ(records[2].fileSystem, "FAT64");
-    EXPECT_EQ(records[3].fileSystem, "HFS+");
-    EXPECT_EQ(records[3].startSector, 24576);
-    EXPECT_EQ(records[4].fileSystem, "extX");
-    EXPECT_EQ(records[4].startSector, 32768);
     EXPECT_EQ(records[4].volumeName, "4");
-    EXPECT_EQ(listed, (std::vector<std::int64_t>{2048, 8192, 16384, 24576, 32768}));
     EXPECT_TRUE(observer.saw("Scanning partition....."));
     EXPECT_TRUE(observer.saw("found NTFS 1..."));
     EXPECT_TRUE(observer.saw("found HFS+..."));
@@ -79,10 +99,8 @@
     ntfsBoot(d, 2048 + 4095, 4095);  // the backup at the volume's last sector
     // With skipping the sweep jumps past the first volume and never tests sector 2048 + 4095 =
     // 6143; without it the backup is found as a second NTFS volume.
-    EXPECT_EQ(sweep(d, true).size(), 1u);
-    auto both = sweep(d, false);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1].startSector, 2048 + 4095);
+    EXPECT_EQ(found(sweep(d, true)), (Volumes{{"NTFS", 2048}}));
+    EXPECT_EQ(found(sweep(d, false)), (Volumes{{"NTFS", 2048}, {"NTFS", 2048 + 4095}}));
 }
 
 TEST_F(SweepTest, AJumpPastTheChunkContinuesAfterTheVolume) {
@@ -92,9 +110,7 @@
     ntfsBoot(d, 2048, 204799);
     ntfsBoot(d, 2048 + 204799, 204799);  // skipped: inside the jump
     ntfsBoot(d, 206848, 4095);           // the first sector tested after the jump
-    auto records = sweep(d);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].startSector, 206848);
+    EXPECT_EQ(found(sweep(d)), (Volumes{{"NTFS", 2048}, {"NTFS", 206848}}));
 }
 
 TEST_F(SweepTest, CustomRangeLimitsTheSweep) {
@@ -104,14 +120,12 @@
     ntfsBoot(d, 7000, 2100);
     // An end of 4096 still tests the whole chunk that starts before it (here
     // the chunk after the first volume, sectors 2201 to 4248).
-    auto ranged = sweep(d, true, 0, 4096);
-    ASSERT_EQ(ranged.size(), 2u);
-    EXPECT_EQ(ranged[1].startSector, 4000);
+    EXPECT_EQ(found(sweep(d, true, 0, 4096)), (Volumes{{"NTFS", 100}, {"NTFS", 4000}}));
     // A start of 2048 passes over the volume at sector 100, so the first record is the one at
     // 4000, followed by the one at 7000.
-    auto fromStart = sweep(d, true, 2048, 0);
-    ASSERT_EQ(fromStart.size(), 2u);
-    EXPECT_EQ(fromStart[0].startSector, 4000);
+    EXPECT_EQ(found(sweep(d, true, 2048, 0)), (Volumes{{"NTFS", 4000}, {"NTFS", 7000}}));
+    // Both bounds together leave the volume between them: the jump over it ends past 4096.
+    EXPECT_EQ(found(sweep(d, true, 2048, 4096)), (Volumes{{"NTFS", 4000}}));
 }
 
 TEST_F(SweepTest, LastSectorsOfABlockMappedDiskAreSwept) {
@@ -121,27 +135,42 @@
     std::size_t last = d.size() / 512 - 2048;  // a volume in the last MiB
     exfatBoot(d, last, 2048);
     writeFile(dir.file("disk.vhd"), buildDynamicVhd(d));
-    FileReadSeekVHD reader;
-    ASSERT_TRUE(reader.open(dir.file("disk.vhd")));
-    std::vector<VolumeRecord> records;
-    Partition partition(records, observer, fileSystemProbes());
-    partition.sweepVolumes(reader);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].startSector, static_cast<std::int64_t>(last));
+    auto reader = std::make_shared<FileReadSeekVHD>();
+    ASSERT_TRUE(reader->open(dir.file("disk.vhd")));
+    EXPECT_EQ(found(sweepSource(reader)), (Volumes{{"FAT64", static_cast<std::int64_t>(last)}}));
+}
+
+TEST_F(SweepTest, RecordsReadTheirOwnVolumeFromMemoryAndFromAVhd) {
+    ByteVector d(6 << 20, 0);
+    // A 2 MiB block of the VHD holds 4096 sectors: the boot sectors lie in the first and third
+    // blocks, and the second, all zeros, is left unallocated.
+    ntfsBoot(d, 2048, 4095);
+    exfatBoot(d, 10240, 2048);
+    writeFile(dir.file("disk.vhd"), buildDynamicVhd(d));
+    auto vhd = std::make_shared<FileReadSeekVHD>();
+    ASSERT_TRUE(vhd->open(dir.file("disk.vhd")));
+    // The reader is handed over, so after the sweep only the records keep it.
+    for (const auto& records : {sweep(d), sweepSource(std::move(vhd))}) {
+        ASSERT_EQ(found(records), (Volumes{{"NTFS", 2048}, {"FAT64", 10240}}));
+        for (const VolumeRecord& r : records) {
+            ASSERT_TRUE(r.source != nullptr) << r.fileSystem;
+            // Offset 0 of the source is the volume's boot sector, wherever it lies on the disk.
+            ByteVector boot(512, 0);
+            ASSERT_TRUE(r.source->readAt(0, boot.data(), boot.size())) << r.fileSystem;
+            auto onDisk = d.begin() + r.startByte;
+            EXPECT_EQ(boot, ByteVector(onDisk, onDisk + 512)) << r.fileSystem;
+        }
+    }
 }
 
 TEST_F(SweepTest, StopKeepsWhatWasFound) {
     ByteVector d(10000 * 512, 0);
     ntfsBoot(d, 100, 4095);
     ntfsBoot(d, 5000, 4095);
-    MemoryReader reader(d);
-    std::vector<VolumeRecord> records;
-    Partition partition(records, observer, fileSystemProbes());
     // Stopping as soon as the first record is listed ends the sweep before sector 5000, yet the
     // record found is kept and the final status is still posted.
-    partition.onRecordListed = [&](const VolumeRecord&) { partition.control.requestStop(); };
-    partition.sweepVolumes(reader);
-    ASSERT_EQ(records.size(), 1u);
+    stopAtFirst = true;
+    EXPECT_EQ(found(sweep(d)), (Volumes{{"NTFS", 100}}));
     EXPECT_EQ(observer.statuses.back(), "Scanned Partitions");
 }
 
@@ -152,9 +181,7 @@
     hfsPlusHeader(d, 4000, 512, 100);           // below 1 MB: ignored
     // Skipping is off so the huge first header cannot carry the sweep past the other two; each is
     // tested on its own.
-    auto records = sweep(d, false);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].startSector, 100);
+    EXPECT_EQ(found(sweep(d, false)), (Volumes{{"HFS+", 100}}));
 }
 
 }  // namespace ondrel::test
@@ -176,10 +203,8 @@
         ByteVector disk = readFile(fixture(name));
         // fixture gives an empty path for a missing image, so an empty read ends the test here.
         ASSERT_FALSE(disk.empty()) << name;
-        std::vector<std::pair<std::string, std::int64_t>> got;
-        for (const auto& r : sweep(disk)) got.push_back({r.fileSystem, r.startSector});
         // Names and start sectors must match in order, with nothing extra found.
-        EXPECT_EQ(got, volumes) << name;
+        EXPECT_EQ(found(sweep(disk)), volumes) << name;
     }
 }
 
